When the demo book cannot be written, the reported problem is just "cannot write" and a path. It does not say whether the folder could not be created, the file could not be opened or the data could not be stored, and it drops the system's reason, so a full disk looks like a missing permission. A text page whose file name is too long is worse: the problem names the book folder instead of the page. Please have the problem state the failed step, with the system's reason where there is one, and name the page in the text case. Messages about files should still begin with "cannot write" and the path, and whatever can be written today must still be written.

The writer's `write` has three steps that can fail: creating the parent directory, opening the stream, and writing the bytes and closing. Today they all end in one expression, `!out.fail() || fail(path)`, and `fail` records only "cannot write " and the path. By then the information about which step went wrong is gone.

The directory step loses the most. `create_directories` fills `ec`, and the comment says outright that the error is ignored because it will surface as a failed write. It does surface, but the cause stays behind in a local variable that nobody reads. `write_demo_book` does the same with the book folder itself: it creates the folder, ignores the error and relies on the first write to fail.

Take a folder argument of `out/book` where `out` is an ordinary file. Today the directory cannot be created, the stream does not open, and the problem reads "cannot write out/book/lurinf.bin". That points the reader at a file, although the trouble lies two levels up. With the new lines it reads "cannot write out/book/lurinf.bin: cannot create folder out/book: " followed by the system's text, probably "Not a directory".

The second example is a disk that fills up while 2359350 bytes are being written to a picture. Today the result is again "cannot write" and the path, the same text a read-only file would give. Under the new lines the step is "cannot store all 2359350 bytes", followed by the reason, probably "No space left on device". A read-only file gives "cannot open the file" and its own reason instead.

The obvious alternative is to return as soon as `create_directories` reports an error. I decide against that, because today a directory error does not stop a write whose file opens anyway, and that should stay so. The open remains the judge: I keep the directory error aside and use it as the explanation only when the stream does not open. Nothing that succeeds now can start to fail this way.

One case needs care there. With an empty folder name, the path for `lurinf.bin` has no parent, and asking the library to create an empty path may well report an error that means nothing. If the open then failed for another reason, the message would blame a folder with no name. So I only create directories when the path has a parent, and `directory_error` stays clear otherwise.

For the open and the store step the stream itself offers only state bits, so the reason has to come from `errno`. The standard does not promise that a file stream sets it, though the usual libraries do, because they go through the C or system calls. I therefore set `errno` to zero before each of the two steps and read it straight after a failure, before any string is built that could disturb it. If it is still zero, the message stops after the step and no reason is invented. Stream exceptions would not be better: their text is usually generic, and this class reports failure through a bool and `problem_`.

The prefix matters for compatibility. The header promises that `problem` names the folder or file that cannot be written, and the demo program, the bench and the soak program all pass a string for it. I keep "cannot write " and the path at the front and append the step and the reason, so code that looks for the path still finds it. Only a comparison with the complete old text would notice, and the request asks for that difference.

The text page is a separate gap. `build_text_file_name` returns false and leaves an empty name when prefix and number exceed `text_file_name_room`, which is 79 characters, but the result is discarded here. `write_text` then gets the empty name, the path becomes the book folder itself, and the open fails on a directory. For page 3 the user would read that the folder cannot be written, which is misleading. The present prefix is far too short to trigger this, so it only guards against a later change to the prefix. Still, the function's contract is to be checked, and the check is cheap.

That failure happens before any file is involved, so `fail` with its path does not suit it. I give the writer a small public `refuse` that records a ready message and returns false. The chain then stops as it does for a failed write, and `write_demo_book` still takes its text from one place, `out.problem()`. Passing `problem` into `write_pictures` would also work, but it would create a second route for messages beside the writer's own. The new message names the page, the prefix and the limit of 79.

With the directory handling in `write` complete, the separate `create_directories` call in `write_demo_book` only repeats work and hides an error. The first file is `lurinf.bin` directly inside the folder, so its parent path is the book folder, and the first write creates it, missing ancestors included. I drop the call and let the comment say who makes the folder. The opening comment of the file also needs a few words, since the returned problem now holds more than it suggests.

A test should pass a folder below an ordinary file and check that the call returns false, that the problem begins with "cannot write" and the path of `lurinf.bin`, and that it contains "cannot create folder". A second test can put a directory where `buch.dat` belongs and expect "cannot open the file". Neither should compare the system's wording, which differs between platforms. The store step needs a full device, so it is harder to test portably, and the name check cannot be reached with the present prefix. A run into a fresh nested folder should still succeed, which pins down that the first write creates it.

@@ -3,12 +3,17 @@
  * encodes that table into the book file. It then writes lurinf.bin, the book file, every picture,
  * box picture, text page and sound through one BookWriter. Names are formed Windows-style with
  * backslashes and turned into local paths only at write time. The writes are chained, so the first
- * failure stops the rest and the writer's recorded problem is returned.
+ * failure stops the rest and the writer's recorded problem is returned. For a file it gives the
+ * path, the step that failed and, where the system supplies one, the reason. A text page whose file
+ * name would be too long stops the writes in the same way.
  */
 #include "demo/demo_book.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/book_file.h"
@@ -52,17 +57,29 @@
     for (char& c : name)
       if (c == '\\') c = '/';
     const fs::path path = folder_ / name;
-    std::error_code ec;
-    // Directory errors are ignored here; a directory that cannot be made shows up as a failed
-    // write below.
-    fs::create_directories(path.parent_path(), ec);
+    // A directory error alone does not stop the write: whether the file opens decides. The error is
+    // kept to explain a failed open. A bare file name has no directory to make.
+    std::error_code directory_error;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), directory_error);
+    // errno is cleared before each step, so that a value found after a failure belongs to it.
+    errno = 0;
     // Binary mode keeps bytes such as CR LF exactly as given, and trunc replaces any earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::error_code open_error = last_error();
+      if (directory_error)
+        return fail(path, "cannot create folder " + path.parent_path().string(), directory_error);
+      return fail(path, "cannot open the file", open_error);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
     out.close();
-    // Success returns true directly. Otherwise fail records the path, and its false becomes the
-    // result.
-    return !out.fail() || fail(path);
+    if (out.fail()) {
+      const std::error_code store_error = last_error();
+      return fail(path, "cannot store all " + std::to_string(bytes.size()) + " bytes", store_error);
+    }
+    return true;
   }
 
   // Every line, the last included, gets a CR LF ending. The strings are copied byte for byte
@@ -77,11 +94,22 @@
     return write(windows_name, bytes);
   }
 
+  // Records a problem found before any file is touched. The result is false, as for a failed write.
+  bool refuse(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
   const std::string& problem() const { return problem_; }
 
  private:
-  bool fail(const fs::path& path) {
-    problem_ = "cannot write " + path.string();
+  // The reason the C library left in errno; no error when the stream did not set it.
+  static std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+  // Records the path, the step that failed and, if there is one, the system's reason.
+  bool fail(const fs::path& path, const std::string& step, const std::error_code& reason) {
+    problem_ = "cannot write " + path.string() + ": " + step;
+    if (reason) problem_ += ": " + reason.message();
     return false;
   }
 
@@ -174,7 +202,10 @@
       // writes the full name into a buffer of text_file_name_room characters plus a terminator.
       const std::string text_prefix = std::string(picture_prefix) + "t";
       char name[text_file_name_room + 1];
-      build_text_file_name(text_prefix.c_str(), p, name);
+      // A name that does not fit comes back empty and would otherwise be written as the folder.
+      if (!build_text_file_name(text_prefix.c_str(), p, name))
+        return out.refuse("cannot write the text of page " + std::to_string(p) + ": the file name from prefix " +
+                          text_prefix + " is longer than " + std::to_string(text_file_name_room) + " characters");
       if (!out.write_text(name, text_file_lines(page.text))) return false;
       ++summary.text_pages;
     }
@@ -198,10 +229,8 @@
   // The summary is reset so its counts cover only this run. On failure they stop at the last
   // completed write.
   summary = {};
-  std::error_code ec;
-  // Errors are ignored here; a folder that cannot be created makes the first write fail and report
-  // its path.
-  fs::create_directories(folder, ec);
+  // The first write makes the folder itself, so a folder that cannot be created is reported with
+  // its reason, like any other directory of the book.
   BookWriter out{fs::path(folder)};
   const std::vector<StoryPage> story = make_story();
   summary.pages = static_cast<int>(story.size());
